The mirrored repeat that builds the distortion's transfer curve gives up on detailed sources. When the source's segment count times its SP is too high, the whole curve is replaced by one straight rising segment, so a falling curve comes out rising, and jumps and peaks vanish. At a very high SP even a curve of a few segments loses its bends. Such a source should keep its direction and main features, simplified only as far as the segment budget demands, and one that already fits the budget should be used as it is. Sources below the present threshold must give the same result as today.

The mirrored repeat has a budget on how many segments it lays down, because the result is read per sample. The test is `2.0f * (SP * static_cast<float>(n)) > 1024.0f`, with `n` being the segment count of the source. When it holds, `src` is replaced by a single segment from `ymin` at x = 0 to `ymax` at x = 1 with controls 0.5 and 0.5. The budget is reasonable, but the response is all or nothing: one segment over the threshold costs the user the entire shape.

The replacement is also wrong in direction for many curves. `ymin` looks only at segment starts and `ymax` only at segment ends, and the first always goes to the left edge. Take a falling line from 1 to 0 drawn as 600 equal segments, with SP = 1. The test gives 1200, which is above 1024. The lowest start is about 0.0017 and the highest end is about 0.998, so the piece becomes a line that rises from 0.0017 to 0.998. The distortion builds its transfer curve through this constructor, so there the sound would probably change abruptly when a drawn curve gains a few points.

I want the same budget to yield a simplified curve instead. Half of 1024 divided by `P` is how many source segments fit, since each source segment is laid down about `2 * P` times. For the falling line this is 512, so the source goes from 600 to 512 segments and still falls from 1 to 0. Because `P` is held between 1 and 64, the allowance is never below 8. I give the 64 a name next to the budget and tie the two together with a `static_assert`, so that nobody can later choose values that leave no segment at all.

The file already has grid resampling, and sampling the source on an even grid is the obvious alternative. I decide against it for two reasons. It needs an evaluator, and the constructor's interface documents that only `source` and `depth` are used, with the evaluator parameter unused. An even grid also spends segments on flat stretches and smears narrow peaks, which is a poor trade when as few as 8 segments are available.

Merging equal numbers of neighbouring segments would need no evaluator, but a vertical jump that falls inside a group would turn into a ramp. Instead I start with one run that covers the whole source and repeatedly split the run whose inner point lies farthest from the straight line between its ends. This continues until the number of runs reaches the limit. The segments therefore go where the shape needs them most, and the source's first start and last end always survive.

Jumps come out well under this rule. Consider a step through (0, 0), (0.5, 0), (0.5, 1) and (1, 1). The line across the whole run passes 0.5 at the middle, so both inner points are off by 0.5, and the first one is taken. The remaining run goes from (0.5, 0) to (1, 1), where the point (0.5, 1) is off by 1, so it is a strong candidate for the next split. After that split the jump is a vertical segment again. A run without width has no slope, so I measure it against its starting value rather than divide by zero.

A run that ends up holding a single source segment copies that segment, including its controls, so its bend is kept. A run of several segments becomes a straight one with controls 0.5 and 0.5. The distance is measured at the points between segments only, so a bend inside a merged run does not count towards the choice. I accept that, because measuring it would require evaluating the curve.

The test multiplies by the raw `SP`, while the layout uses the limited `P`. With SP = 600 and a single bent segment, the test gives 1200 and today the bend is replaced by a straight line. Under the new rule `P` is 64, the limit is 8, and a source of one segment is returned unchanged. I leave the test itself as it is, so each source that does not reach the replacement today still takes the same path.

Values that are not numbers need a little care. A NaN distance never compares greater, so a run of several segments keeps its default split at its second segment and an offset of 0. Single segments carry -1, so they are never chosen while a longer run exists, and one must exist as long as there are fewer runs than source segments. The cost is bounded by the limit times the source length, which is acceptable for a rebuild.

A test should pin the falling 600-segment line at SP = 1: the piece just right of the centre must still fall, where today it rises. A second should put a jump into a source above the budget and expect a vertical segment in the result. A third should use one bent segment at SP = 600 and expect its controls to survive at depth 1. A source of 512 segments at SP = 1 gives exactly 1024, which is not above the budget, and must be laid down unthinned.

@@ -1,7 +1,8 @@
 // Curve store operations that rebuild a curve from samples of another: grid resampling (three
 // forms) and the mirrored repeat that turns a drawn curve into a point-symmetric transfer curve.
 // They run on user commands and when a transfer curve is rebuilt, never per sample: they allocate,
-// but for the resample into room its caller keeps.
+// but for the resample into room its caller keeps. The mirrored repeat thins a source with too many
+// segments, so that the transfer curve stays cheap to read per sample.
 #include "KALP_SHAPE_Store.h"
 
 #include "clamp01.h"
@@ -16,6 +17,10 @@
 constexpr float kJumpOffset = 9.99999975e-06f;
 constexpr float kJumpThreshold = 0.00390625f; // 1/256
 constexpr float kGridTolerance = 9.99999975e-06f;
+// The mirrored repeat: most repetitions per half, and about how many segments it may lay down.
+constexpr float kMaxRepeats = 64.0f;
+constexpr float kMaxRepeatSegments = 1024.0f;
+static_assert(kMaxRepeatSegments >= 2.0f * kMaxRepeats, "every repetition needs a segment");
 
 // Grid position k of `steps`: step x k, except that the last one is exactly 1. For grids such as
 // 47 steps, (1/47) x 47 rounds to 0.99999994, and a curve resampled there would stop short of 1.
@@ -107,6 +112,61 @@
     if (resampled(s, rule, pin_ends))
         replace_segments(store, s.segments);
 }
+
+// Consecutive segments first..last that one segment may stand for, and where to split them: at the
+// start of segment `split`, the inner point farthest from the line between the run's ends.
+struct Run
+{
+    size_t first;
+    size_t last;
+    size_t split;
+    float off; // distance of that point from the line; -1 for a single segment
+};
+
+Run measured_run(const std::vector<KALP_SHAPE_SEGMENT_Store>& src, size_t first, size_t last)
+{
+    if (first == last)
+        return { first, last, first, -1.0f };
+    Run run { first, last, first + 1, 0.0f };
+    const float xa = src[first].x0, ya = src[first].y0;
+    const float width = src[last].x1 - xa, height = src[last].y1 - ya;
+    for (size_t i = first + 1; i <= last; ++i)
+    {
+        const float t = width > 0.0f ? (src[i].x0 - xa) / width : 0.0f;
+        const float off = std::fabs(src[i].y0 - (ya + t * height));
+        if (off > run.off)
+        {
+            run.off = off;
+            run.split = i;
+        }
+    }
+    return run;
+}
+
+// The curve in at most `limit` (1 or more) segments: split again and again where it lies farthest
+// from a straight line. A segment left on its own keeps its controls, merged ones become straight.
+std::vector<KALP_SHAPE_SEGMENT_Store> thinned(const std::vector<KALP_SHAPE_SEGMENT_Store>& src, size_t limit)
+{
+    if (src.size() <= limit)
+        return src;
+    std::vector<Run> runs { measured_run(src, 0, src.size() - 1) };
+    while (runs.size() < limit)
+    {
+        const auto worst = std::max_element(runs.begin(), runs.end(),
+                                            [](const Run& a, const Run& b) { return a.off < b.off; });
+        const Run run = *worst;
+        *worst = measured_run(src, run.first, run.split - 1);
+        runs.insert(worst + 1, measured_run(src, run.split, run.last));
+    }
+    std::vector<KALP_SHAPE_SEGMENT_Store> result;
+    result.reserve(runs.size());
+    for (const Run& r : runs)
+        if (r.first == r.last)
+            result.push_back(src[r.first]);
+        else
+            result.emplace_back(src[r.first].x0, src[r.first].y0, 0.5f, 0.5f, src[r.last].x1, src[r.last].y1);
+    return result;
+}
 } // namespace
 
 void KALP_SHAPE_Store::chop_on_grid(int steps, fast_Bezier* evaluator)
@@ -288,22 +348,14 @@
     if (std::isnan(P) || P < 1.0f)
         P = 1.0f;
     else
-        P = std::min(P, 64.0f);
+        P = std::min(P, kMaxRepeats);
     const int N = static_cast<int>(std::ceil(P));
     const float w = 0.5f / P;
     float s = 0.5f - w * static_cast<float>(N);
 
-    // Too many segments to evaluate per sample: every piece collapses into one straight segment.
-    if (2.0f * (SP * static_cast<float>(n)) > 1024.0f)
-    {
-        float ymin = 1.0f, ymax = 0.0f;
-        for (const KALP_SHAPE_SEGMENT_Store& g : src)
-        {
-            ymin = std::min(ymin, g.y0);
-            ymax = std::max(ymax, g.y1);
-        }
-        src.assign(1, KALP_SHAPE_SEGMENT_Store(0.0f, ymin, 0.5f, 0.5f, 1.0f, ymax));
-    }
+    // Too many segments to evaluate per sample: the source is thinned to as many as fit.
+    if (2.0f * (SP * static_cast<float>(n)) > kMaxRepeatSegments)
+        src = thinned(src, static_cast<size_t>(0.5f * kMaxRepeatSegments / P));
 
     segments->reserve(src.size() * static_cast<size_t>(2 * N));
     KALP_SHAPE_Store piece;
